The native Miss Manners benchmark fires each size once, so every reported time is a single sample. One disturbed run cannot be told from a real slowdown, and small sizes give a profiler little to look at. Add a `--repeat K` option that runs each size K times from scratch, on the same guests. It should report the fastest run plus the minimum, median and maximum of wall and CPU time. An invalid seating in any run, or firing counts that differ between runs, must fail that size. A count below 1 should be refused with exit code 2. Without the option, the output stays as it is.

At present the body of `for (int n : sizes)` does everything for one size: it builds an engine, fires it, checks the seating and prints a line. The printed `fire_s` and `fire_cpu` therefore come from exactly one fire. Nothing in the output tells a reader how much those figures would move if the same work ran again.

That matters most for the small sizes, where the fire is probably short and one scheduling hiccup can be a large share of it. The rate `fired.size() / fire_s` inherits the same noise, because it divides by that single wall time. Someone comparing two builds has to start the program several times by hand and collect the lines. A profiler attached to a short run also gets few samples.

Passing the size several times, as in `16 16 16`, comes close to what is wanted, since each entry in `sizes` gets its own engine. It still leaves the reader to find the median by eye, and nothing compares the firing counts between those lines. An explicit count says what is meant and lets the program do the summary.

The body has to become something that can be called more than once per size. I turn it into a lambda, `run_once`, which takes `n` and returns a small `Run` holding the two times, the firing count and the verdict. A lambda inside `main` keeps the body at its present indentation and needs only `drl` from outside. A free function would work equally well, but it would move the whole body for no gain in behaviour.

The engine also has a `reset()` that clears working memory and keeps the rules, so a single engine could serve every repetition and save recompiling. I decide against it. The first fire would run on a new engine and the later ones on an engine that may still hold grown buffers, so the samples would not measure the same thing. Building a fresh engine inside `run_once` makes all K runs alike, and its cost falls outside the clocks, which start after rule loading and the inserts.

The guests must be the same in every repetition, or the spread would mix input variation with timing noise. This already holds, because `make_guests(n, 1)` uses a fixed seed and is called inside the body. I add a comment there, since the fixed seed now has a purpose that a later change could break without noticing.

For the main line I take the run with the smallest `fire_s`. Interference normally adds time, so the fastest run is probably the closest to the real cost. All the figures on that line except peak RSS and the verdict come from that one run, so the wall time, the CPU time and the rate belong together. With one run, the fastest run is the only run, and the format string is unchanged, so the default output keeps its form.

The second line appears only when there is more than one run. It gives minimum, median and maximum for wall time and, separately, for CPU time, because the two can rank the runs differently. Suppose three fires took 0.0100, 0.0080 and 0.0090 s. The main line shows 0.0080, and the spread shows 0.0080 / 0.0090 / 0.0100. Today's program, happening on the first of those, would print 0.0100 and nothing else. For an even count the median is the mean of the two middle figures.

The verdict needs care once there are several runs. If only the fastest run's verdict were printed, an invalid seating in a slower run would disappear. So `report` goes through all the runs and takes the first failure it meets. The exit code still becomes 1 when a size fails, and the remaining sizes still run.

I also compare each run's firing count with that of the first run. The same facts and the same rules should give the same number of firings, and the engine's header says that every order a user can observe comes from explicit sequences. If the counts ever differ, the times describe different amounts of work and their median means little. That case gets its own text, `INVALID (firings differ)`. With a single run the comparison is between a run and itself, so it cannot fail.

Argument parsing has a trap. Today any argument other than a `--drl` with a value goes through `std::atoi` into `sizes`. The command line `16 --repeat 3` therefore gives the sizes 16, 0 and 3. With the new branch it gives the one size 16 and a count of 3. A `--repeat` at the very end has no value, so I read it as 0 instead of letting it fall through and become a size.

A count below 1 would leave `runs` empty, and then the dereferenced `std::min_element` would be undefined behaviour. I refuse it straight after parsing, with a message on stderr and exit code 2, the same code that an unreadable DRL file gives. A word instead of a number reads as 0 and is refused the same way. Because of this check, `report` and `spread` can rely on having at least one run.

Peak RSS stays a figure of the whole process, so it now covers earlier runs as well as earlier sizes. The comment that warns about this has to say so. The line is now printed after `run_once` has returned and its engine has been destroyed, but that does not lower the number, since it is a peak.

A check of this change should pin down a few things. Without `--repeat`, each size prints one line in the present format. With `16 --repeat 3`, there is one main line and one spread line, the spread's minimum equals the main line's fire time, and the exit code is 0 when the seating is valid. `--repeat 0` and a trailing `--repeat` both exit with 2 before anything is fired. An even count such as 2 is worth trying too, because it takes the other branch of the median.

@@ -4,8 +4,11 @@
 // interpreter around them; bench/manners/run.py is the benchmark against the
 // other engine.
 //
-//   build/bench/bench/bench_manners_native [guests...] [--drl FILE]
+//   build/bench/bench/bench_manners_native [guests...] [--drl FILE] [--repeat K]
 //   (default sizes 16 32 64; FILE defaults to bench/manners/manners.drl)
+//
+// K is the number of runs per size, 1 by default. Above 1, the line of a size
+// shows its fastest run and a second line the spread over all its runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,16 +69,72 @@
   return out;
 }
 
+// One fire on an engine of its own: its times, its number of firings and what the check of the
+// seating said ("valid" or the reason it is not).
+struct Run {
+  double fire_s, fire_cpu;
+  std::size_t firings;
+  std::string verdict;
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// Needs at least one figure; an even number of them has the mean of the middle two as its median.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// Prints the figures of one size from its runs (at least one); returns whether all were valid.
+bool report(int n, const std::vector<Run>& runs) {
+  // Every run counts, not just the fastest one shown. The runs do the same work, so their firings
+  // must agree as well, or their times could not be compared.
+  std::string verdict = "valid";
+  for (const Run& r : runs) {
+    if (r.verdict != "valid") verdict = r.verdict;
+    else if (r.firings != runs.front().firings) verdict = "INVALID (firings differ)";
+    if (verdict != "valid") break;
+  }
+  const Run& best = *std::min_element(runs.begin(), runs.end(),
+                                      [](const Run& a, const Run& b) { return a.fire_s < b.fire_s; });
+  // Peak RSS belongs to the whole process, so it also reflects the peak of earlier runs and
+  // sizes; run a size alone to measure its memory.
+  std::printf("manners %4d: fire %9.4f s (cpu %9.4f s), %7zu firings, %9.0f firings/s, peak RSS %.1f MiB, %s\n", n,
+              best.fire_s, best.fire_cpu, best.firings, best.firings / best.fire_s, bench::peak_rss_mib(),
+              verdict.c_str());
+  if (runs.size() > 1) {
+    std::vector<double> wall, cpu;
+    for (const Run& r : runs) {
+      wall.push_back(r.fire_s);
+      cpu.push_back(r.fire_cpu);
+    }
+    const Spread w = spread(wall), c = spread(cpu);
+    std::printf("              %zu runs, min/median/max: fire %.4f / %.4f / %.4f s, cpu %.4f / %.4f / %.4f s\n",
+                runs.size(), w.min, w.median, w.max, c.min, c.median, c.max);
+  }
+  std::fflush(stdout);
+  return verdict == "valid";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string drl_path = "bench/manners/manners.drl";
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--drl" && i + 1 < argc) drl_path = argv[++i];
+    else if (a == "--repeat") repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else sizes.push_back(std::atoi(argv[i]));
+  }
+  // A missing count and one that is no number both read as 0.
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
   }
   if (sizes.empty()) sizes = {16, 32, 64};
   std::ifstream in(drl_path);
@@ -87,10 +146,9 @@
   ss << in.rdbuf();
   const std::string drl = ss.str();
 
-  int rc = 0;
-  for (int n : sizes) {
-    // Each size gets a fresh engine, so no facts carry over. The check below reads Seated by
-    // position, so seat must stay before name.
+  const auto run_once = [&drl](int n) {
+    // Each run gets a fresh engine, so neither facts nor grown buffers carry over. The check
+    // below reads Seated by position, so seat must stay before name.
     Engine e({schema("Guest", {{"name", 's'}, {"sex", 's'}, {"hobby", 's'}}), schema("LastSeat", {{"seat", 'i'}}),
               schema("Count", {{"c", 'i'}}), schema("Context", {{"state", 's'}}),
               schema("Seating", {{"seat1", 'i'}, {"name1", 's'}, {"name2", 's'}, {"seat2", 'i'}, {"id", 'i'},
@@ -99,6 +157,7 @@
               schema("Chosen", {{"id", 'i'}, {"name", 's'}, {"hobby", 's'}}),
               schema("Seated", {{"seat", 'i'}, {"name", 's'}})});
     e.add_rules_drl(drl);
+    // The seed is fixed so that all runs of a size seat the same guests.
     const std::vector<GuestRow> guests = make_guests(n, 1);
     for (const GuestRow& g : guests)
       e.insert("Guest", {{"name", Value::str(g.name)}, {"sex", Value::str(g.sex)}, {"hobby", Value::str(g.hobby)}});
@@ -144,13 +203,15 @@
       for (const std::string& h : a.second) share |= b.second.count(h) > 0;
       if (a.first == b.first || !share) verdict = "INVALID (neighbours)";
     }
+    return Run{fire_s, fire_cpu, fired.size(), verdict};
+  };
+
+  int rc = 0;
+  for (int n : sizes) {
+    std::vector<Run> runs;
+    for (int k = 0; k < repeat; ++k) runs.push_back(run_once(n));
     // A failure at one size sticks in the exit code, but the remaining sizes still run.
-    if (verdict != "valid") rc = 1;
-    // Peak RSS belongs to the whole process, so a later size also reflects the peak of earlier
-    // ones; run a size alone to measure its memory.
-    std::printf("manners %4d: fire %9.4f s (cpu %9.4f s), %7zu firings, %9.0f firings/s, peak RSS %.1f MiB, %s\n", n, fire_s, fire_cpu,
-                fired.size(), fired.size() / fire_s, bench::peak_rss_mib(), verdict.c_str());
-    std::fflush(stdout);
+    if (!report(n, runs)) rc = 1;
   }
   return rc;
 }
